When PNG encoding fails, the reason we report is often too vague or simply wrong. libpng explains some failures in a warning, which we discard. An oversized bitmap is reported only as invalid header data, and a libpng version mismatch is reported as "out of memory". The failure message should include libpng's own explanation when it gave one, so that the real cause can be found.

libpng reports through two callbacks here, and only one of them leaves a trace. OnError copies its text into Message and jumps back to Encode, while OnWarning has an empty body. That would be harmless if warnings were always minor, but libpng also uses them to explain a failure that it is about to raise. Its IHDR check warns about the particular field that is wrong and then calls the error handler with the general text "Invalid IHDR data". EncodePng is declared to throw with the reason when libpng fails, and in this case the reason is exactly the part that we drop.

The second case is in Encode itself. When png_create_write_struct returns null, the code always writes "out of memory". libpng also returns null when the library loaded at run time does not match the PNG_LIBPNG_VER_STRING that we compiled against, and it reports that mismatch only as a warning. Somebody with a broken installation is then sent looking for a memory problem. OnWarning is already passed to png_create_write_struct together with &State, so the warning reaches us in time and only has to be kept.

I store the latest warning in a new Warning buffer in TPngState. OnError appends it in parentheses when there is one, and the null check in Encode uses it in place of "out of memory". I prefer this to checking the width and height before calling libpng, because that would duplicate limits that belong to the library and would do nothing for the version mismatch. Turning every warning into an error is also wrong, since an image that encodes with a mere warning must still be produced. A fixed char array suits these callbacks better than a std::string, because it cannot throw inside libpng's C frames and OnError leaves by png_longjmp. I give Warning an empty default initializer so that the existing initialization of the state stays valid, and I enlarge Message to 512 bytes so that both texts fit.

Take a bitmap 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. Today Message ends up as "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no earlier warning, such as the "out of memory" that WriteData raises, Warning[0] is zero and the text is the same as now. A null from png_create_write_struct without a warning also still gives "out of memory".

If several warnings precede an error, only the last is kept, which is the one closest to the failure. An unrelated earlier warning could in principle be appended too, but the error text still comes first. A test should encode the 1000001 by 1 bitmap and check that the exception text mentions the width; the exact wording and the limit probably depend on the installed libpng, so it should not compare the whole string. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -15,7 +15,10 @@
 
 struct TPngState {
   std::vector<uint8_t>* Out;
-  char Message[256];
+  // Room for an error together with the warning that explains it.
+  char Message[512];
+  // The last warning libpng gave, empty when there was none.
+  char Warning[256] = {};
 };
 
 void WriteData(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -35,18 +38,28 @@
 // libpng's default handler would print and abort; keep the text and jump back to Encode.
 void OnError(png_structp Png, png_const_charp Message) {
   auto* S = static_cast<TPngState*>(png_get_error_ptr(Png));
-  std::snprintf(S->Message, sizeof S->Message, "%s", Message);
+  if (S->Warning[0])
+    std::snprintf(S->Message, sizeof S->Message, "%s (%s)", Message, S->Warning);
+  else
+    std::snprintf(S->Message, sizeof S->Message, "%s", Message);
   png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the encoding. But libpng names the cause of some failures only in
+// a warning, and then raises a general error ("Invalid IHDR data") or returns no write struct.
+void OnWarning(png_structp Png, png_const_charp Message) {
+  auto* S = static_cast<TPngState*>(png_get_error_ptr(Png));
+  std::snprintf(S->Warning, sizeof S->Warning, "%s", Message);
+}
 
 // Returns false with the reason in State.Message. Nothing with a destructor lives in this frame
 // after setjmp; the output vector belongs to the caller.
 bool Encode(const TBitmap& Bitmap, TPngAlpha Alpha, TPngState& State) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning);
   if (!Png) {
-    std::snprintf(State.Message, sizeof State.Message, "out of memory");
+    // Also the way libpng refuses a library that does not match the headers: it warns first.
+    std::snprintf(State.Message, sizeof State.Message, "%s",
+                  State.Warning[0] ? State.Warning : "out of memory");
     return false;
   }
   png_infop Info = png_create_info_struct(Png);
